Every window test starts its own Xvfb and stops it again, so a run of the suite pays for a server start per test before any input is checked. We want the window tests that run in one process to share a running server, so the suite finishes sooner. Each test must still get its own window and must not inherit a left button that an earlier test held down.

SetUp calls display_.emplace() for every test, and TearDown calls display_.reset(). A VirtualDisplay is a whole Xvfb process: its constructor starts the server on a display it picks itself, and its destructor stops it. The fixture object is new for each test, so the non-static display_ can never outlive one. That makes a process start and stop part of the path every window test takes, although nothing in these lines needs a fresh server. What a test needs afresh is its window and its XClient, and those come from the renderer and from x_.

I make display_ a static member and start the server only when there is none yet. SetUp is a better place for this than a suite-level setup function, because the Xvfb start check with its "Xvfb did not start" message is already there and keeps failing the individual test. The condition also covers an empty Name(): a server that failed to start is replaced on the next test, so each test still gets its own attempt, as it does today. The headless shader check just above stays in every test, since it concerns the graphics driver and not the X server.

The server then has to stop once, after the last window test, which is what TearDownTestSuite is for. I prefer that to leaving the static to be destroyed at process exit, because tests of other suites should not run with a leftover Xvfb beside them. The function also calls RenderTest::TearDownTestSuite(), so it hides nothing a base fixture may do there.

Sharing brings one new concern, which is state kept in the server. A test that stops at a failed assertion after x_->Button(true) leaves the left button down. Today that state dies with the server, but with a shared one the next test could start with the button held, and one failure would turn into several. TearDown therefore releases the button while the client is still connected. If the button is already up, the release changes nothing. The guard on x_ and Ready() matters because a skipped test, or one whose setup failed early, reaches TearDown without a usable client. The window and the client are still torn down per test, in the same order as before. The pointer position may carry over, which is probably harmless because tests place the pointer themselves before pressing.

Take four window tests in one process. Under the present lines display_.emplace() runs four times, so four servers start and four stop. Under the new lines the first test finds display_ empty and starts a server, the other three find it with a name such as ":99" and reuse it, and it stops once at the end. If a runner gives each test its own process, every process still starts one server, so there is no gain there and no loss either. The existing checks on clicks, drags, typing and closing should pin the behaviour down without change.

@@ -35,7 +35,9 @@
         // gone cannot be told apart; a headless context first keeps the driver loaded for the process, so
         // tests/lsan.supp can name what the driver, SDL and D-Bus keep.
         ASSERT_EQ(platform::render::CheckShaderProgram(kTrivialProgram), std::nullopt);
-        display_.emplace();
+        // Starting Xvfb costs more than most of these tests, so they share one server; one that did not
+        // start is tried again.
+        if (!display_ || display_->Name().empty()) display_.emplace();
         ASSERT_FALSE(display_->Name().empty()) << "Xvfb did not start";
         setenv("DISPLAY", display_->Name().c_str(), 1);
         unsetenv("WAYLAND_DISPLAY");
@@ -57,9 +59,15 @@
         SceneObject::Create("EventSystem")->AddComponent<platform::ui::EventDispatcher>();
     }
     void TearDown() override {
+        // The server outlives the test: a button that a failed test left down must not reach the next one.
+        if (x_ && x_->Ready()) x_->Button(false);
         RenderTest::TearDown();
         x_.reset();
+    }
+    // Stops the shared server after the last window test.
+    static void TearDownTestSuite() {
         display_.reset();
+        RenderTest::TearDownTestSuite();
     }
 
     // Runs frames until `done` answers true; false when a few seconds pass first.
@@ -83,7 +91,9 @@
     std::optional<XClient> x_;
 
 private:
-    std::optional<VirtualDisplay> display_;
+    // Started by the first test that needs it and shared by the suite; each test has its own window and
+    // its own client on it.
+    static inline std::optional<VirtualDisplay> display_;
 };
 
 TEST_F(WindowTest, AClickReachesLua) {
